The table of filter conditions checks only how many parameters each filter yields, so a value bound with the wrong type, in the wrong position or in the wrong encoding would go unnoticed there. Cover the type, order and value of parameters for a mixed text and integer filter, a prefix filter and a Japanese value.

The loop over the cases ends by comparing `filter.parameters.size()` with `c.parameters`. That catches a lost or extra parameter, but it says nothing about what the parameters hold. The placeholders in the WHERE text are positional, so a correct condition with swapped or wrongly typed parameters would still select the wrong records.

For `not (電話番号 < '1' OR 使用者 > 'x') and Ｘ座標1 <= -3`, the size is 3 whether the last parameter is the integer -3 or the text "-3", and the present comparison accepts both. I turn each parameter into a short string with its type and value, so this filter has to give "text 1", "text x", "integer -3" in that order. A text "-3" then shows up as "text -3" and fails. For `電話番号='03*'`, the expected result is "integer 2" followed by "text 03", which fixes both the order of the pair and the removal of the asterisk.

I could give every row of the table its expected values, but that would rewrite the whole table to pin down a few distinct rules. A separate test with one comparison per filter states those rules more directly. Comparing whole vectors also covers the count, so no index can run past the end, and a failure is reported at the line of the filter concerned. The same helper can print the parameters when the count check in the loop fails, which shows what was bound instead of just a number.

The value `表` needs its own check because `parse` passes the filter through `sj`, while `FilterParameter::text` is declared as UTF-8. The expected string is therefore the UTF-8 literal, and raw Shift-JIS bytes would fail. I keep the prefix example to ASCII, where the length is 2 in bytes and in characters alike. The unit for a Japanese prefix still has to be checked in the parser before a test fixes it.

@@ -40,6 +40,15 @@
     return parseFilter(sj(utf8), lookup, inShiftJisOrder);
 }
 
+// One entry per parameter, in the order of the placeholders: its type and its value.
+std::vector<std::string> described(const SqlFilter& filter) {
+    std::vector<std::string> result;
+    for (const FilterParameter& parameter : filter.parameters)
+        result.push_back(parameter.isInteger ? "integer " + std::to_string(parameter.integer)
+                                             : "text " + parameter.text);
+    return result;
+}
+
 TEST(Filter, BuildsParameterisedConditions) {
     struct Case {
         const char* filter;
@@ -66,8 +75,19 @@
         SCOPED_TRACE(c.filter);
         SqlFilter filter = parse(c.filter);
         EXPECT_EQ(filter.where, c.where);
-        EXPECT_EQ(filter.parameters.size(), c.parameters);
+        EXPECT_EQ(filter.parameters.size(), c.parameters)
+            << testing::PrintToString(described(filter));
     }
+}
+
+TEST(Filter, ParametersKeepTypeAndOrder) {
+    using Parameters = std::vector<std::string>;
+    EXPECT_EQ(described(parse("not (電話番号 < '1' OR 使用者 > 'x') and Ｘ座標1 <= -3")),
+              (Parameters{"text 1", "text x", "integer -3"}));
+    // The length comes first, then the prefix without its *.
+    EXPECT_EQ(described(parse("電話番号='03*'")), (Parameters{"integer 2", "text 03"}));
+    // The filter is Shift-JIS, the parameter UTF-8.
+    EXPECT_EQ(described(parse("ソフト = '表'")), (Parameters{"text 表"}));
 }
 
 TEST(Filter, ValuesNeverBecomeSql) {
